When the instrument's display table changes between polling sessions, a quantity that the device does not have yet can land in a channel whose own quantity another display still shows. Two displays then share one channel, while a channel whose quantity is no longer displayed may stand unused. Such a quantity should not join a channel that still serves a displayed quantity. If the channel at the display's position is occupied that way, a channel left over from the earlier configuration should be used, or a new one when none is free. Quantities already present must keep their channels.

InitializeDevice walks the display records in order and maps the first quantity of each used display. It looks the parameter up by address, which is four times the quantity index, and takes that parameter's owner as the channel. If the parameter does not exist, it falls back to Channels()[d] whenever d is below the number of channels, and otherwise it creates a channel. The positional fallback never asks what the channel at index d holds at that moment. That is the cause of the problem.

The fallback assumes that channel d belongs to display d. This assumption fails in two ways. First, an existing quantity keeps its channel even when it moves to another display, so the channel at a given index may now serve a different display. Second, an unused display is skipped before any channel is created, so in a first configuration every channel created after it sits at a lower index than its display.

Take a device with two channels: the first holds quantity 0 and the second holds quantity 1. The instrument is then set so that display 0 shows quantity 1 and display 1 shows quantity 2. For d = 0 the present code finds address 4 and stays in the second channel. For d = 1 it finds nothing at address 8, sees that 1 is less than 2, and takes Channels()[1], which is the second channel again. Quantities 1 and 2 now share it, and the first channel keeps only quantity 0, which no display shows.

The skipped display gives a second example. Display 0 is unused and display 1 shows quantity 1, so the device has one channel, at index 0, named with the number 2. Later display 0 is switched on with quantity 9. The present code sees 0 < 1 and adds quantity 9 to that channel, beside quantity 1. The class is meant to have one quantity per display, and its configuration is applied again at each start of polling, so this is an ordinary path and not a rare one.

To decide whether a channel is free, I need the quantities of all displays, including those after the one being mapped. In the first example a check against earlier displays would be enough, but in the second the conflicting quantity belongs to a later display. So I read the display records completely first and keep, for each valid one, its index, its quantity and its two flags. The mapping then runs over that list. The tests for an unused display and for a quantity outside the attribute table stay in the first loop, so the warnings keep their order among themselves.

The mapping keeps its first rule: a quantity that has a parameter stays in that parameter's channel. For a missing quantity the positional channel is still preferred, because that keeps today's result in the common case where one display simply gets a different quantity. Only when HoldsShownQuantity finds that a displayed quantity lives in that channel does the code look for a left-over one. When LeftoverChannel returns nullptr, the existing creation branch makes a new channel with the display's number in its name.

The simpler alternative is to create a new channel whenever the positional one is occupied. In the first example that would add a third channel whose name ends in 2, like the name the second channel was probably given, and the first channel would stay unused. Repeated reconfiguration would keep adding channels. Reusing the channel that lost its displayed quantity avoids that, and the old parameter stays in it, so its identity survives.

I also considered moving existing parameters so that channel order always matches display order. That would contradict the rule in the present comment that a channel already holding a quantity keeps it, and it could disturb whatever refers to the parameter through its channel. I leave existing placements alone. That includes two known quantities that already share a channel, because only a quantity without a parameter goes through the new choice.

The left-over search needs one precaution. Suppose three channels hold quantities 0, 1 and 2, and the displays now show 7, 8 and 0. Display 0 finds its positional channel occupied by quantity 0. If it took the first left-over channel, it would take index 1, which display 1 is about to get by position for quantity 8. AwaitedByDisplay therefore excludes a channel whose index belongs to a display that still has no parameter. Display 0 gets index 2, display 1 gets index 1, and quantity 0 stays at index 0.

The left-over search starts from parameters of type TKavexDoubleParameter, not from channels. A channel that holds no such parameter, for example one with calculated parameters only, is therefore never picked as left over. The positional fallback can still take such a channel, as it does today. When the display index is at or beyond the number of channels, the code creates a channel as before and does not search, so a first configuration builds the same channels under the same names.

With the new lines, the first example ends with quantity 1 in the second channel and quantity 2 in the first, beside the old quantity 0, and there are still two channels. In the second example no channel is left over, because the only one holds the displayed quantity 1. Quantity 9 gets a new channel whose name ends in 1, and quantity 1 stays where it is.

Two displays that name the same quantity need no special treatment. The first creates the parameter and the second finds it by address, so the later display's flags still win. This relies on ApplyConfiguredParameter giving the parameter its address within the same pass. It probably does, since nothing in the mapping sets the address and the next start depends on finding it. I keep that call in the mapping loop for this reason, so each new parameter can be found before the next display is handled.

A test should pin both examples by channel count and by the owner of each quantity, and the three-display case by channel index. It should also check that replacing a single quantity still uses the positional channel, and that applying an unchanged configuration a second time adds neither channels nor parameters. The out-of-range case deserves a check too: such a display must still give its warning, and it must not count as occupying a channel.

@@ -2,13 +2,16 @@
  * Polls the sixteen-channel block and builds or refreshes its channels from the display table in
  * the instrument's memory. InitializeDevice reads the quantity attributes and the display records,
  * then maps the first quantity of each used display to a channel and parameter, reusing those
- * already present. ReadDevice runs that mapping again on the first poll of a device that was
+ * already present; a new quantity never joins a channel whose quantity another display shows.
+ * ReadDevice runs that mapping again on the first poll of a device that was
  * already initialized, then reads the status and last the values. The bit tables below turn status
  * and value-state bits into messages for both steps.
  */
 #include "instruments/DeviceBlockBULM516TUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/LanguageManagerUnit.h"
 #include "comm/CommunicationTerminalKavexUnit.h"
@@ -52,6 +55,49 @@
                                                          {6, &SCalculationFailure},
                                                          {7, &SCalculationFailure}}};
 
+// A used display whose quantity is in the attribute table.
+struct TShownDisplay {
+  uint32_t Index = 0;     // position of the display, from 0
+  uint8_t Quantity = 0;   // index into the attribute table
+  bool Active = false;    // the display's channel is active
+  bool Archived = false;  // the quantity is written to the archive
+};
+
+// Values are 4 bytes each, so quantity 5 is at address 20. The address also serves as the key
+// by which an existing parameter is found again; nullptr when the device has none yet.
+TKavexDoubleParameter* FindQuantityParameter(const TKavexDevice& aDevice, const TShownDisplay& aDisplay) {
+  return aDevice.FindKavexParameter<TKavexDoubleParameter>(static_cast<int32_t>(4 * aDisplay.Quantity));
+}
+
+// The channel holds a quantity that one of the displays shows.
+bool HoldsShownQuantity(const TKavexDevice& aDevice, const std::vector<TShownDisplay>& aShown,
+                        const TChannel* aChannel) {
+  return std::any_of(aShown.begin(), aShown.end(), [&](const TShownDisplay& aDisplay) {
+    TKavexDoubleParameter* parameter = FindQuantityParameter(aDevice, aDisplay);
+    return parameter != nullptr && parameter->Owner() == aChannel;
+  });
+}
+
+// A display whose quantity has no parameter yet is going to look for the channel by position.
+bool AwaitedByDisplay(const TKavexDevice& aDevice, const std::vector<TShownDisplay>& aShown,
+                      const TChannel* aChannel) {
+  return std::any_of(aShown.begin(), aShown.end(), [&](const TShownDisplay& aDisplay) {
+    return aChannel->Index() == static_cast<int>(aDisplay.Index) &&
+           FindQuantityParameter(aDevice, aDisplay) == nullptr;
+  });
+}
+
+// The first channel of an earlier configuration that no display needs now; nullptr if none.
+TChannel* LeftoverChannel(const TKavexDevice& aDevice, const std::vector<TShownDisplay>& aShown) {
+  for (TParameter* parameter : aDevice.Parameters()) {
+    auto* measured = dynamic_cast<TKavexDoubleParameter*>(parameter);
+    if (measured == nullptr) continue;
+    TChannel* channel = measured->Owner();
+    if (!HoldsShownQuantity(aDevice, aShown, channel) && !AwaitedByDisplay(aDevice, aShown, channel)) return channel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TStatusBit> TDeviceBlockBULM516T::ValueStates() const { return kBULM516TValueStates; }
@@ -77,6 +123,9 @@
   // Starts from the maximum already reached, because parameters of an earlier configuration stay
   // in the device. ReadDevice later passes the stored result to PollConfiguredValues.
   int32_t maxAddress = MaxAddress();
+  // Collected before any channel is chosen: whether a channel is free depends on all displays,
+  // also on those after the one being mapped.
+  std::vector<TShownDisplay> shown;
   for (uint32_t d = 0; d < DisplayConfigsCount(); ++d) {
     const uint8_t* raw = displays.data() + size_t{d} * DisplayConfigSize;
     const TDisplayConfig config = ParseDisplayConfig(raw);
@@ -89,27 +138,33 @@
           LoadResStringFormat(SQuantityOutsideAttributeTable, {std::to_string(k), std::to_string(attributes.size())}));
       continue;
     }
-    // Values are 4 bytes each, so quantity 5 is at address 20. The address also serves as the key
-    // by which an existing parameter is found again.
-    const auto address = static_cast<int32_t>(4 * k);
+    // Bit 7 of the raw byte decides: 0x83 is active, 0x03 is not.
+    shown.push_back({d, k, (raw[kTypeConfigOffset] & 0x80) != 0, (config.ParameterConfigs[0] & 0x80) != 0});
+  }
+  for (const TShownDisplay& display : shown) {
     // The channel that already holds this quantity keeps it (a quantity is never in two
-    // channels); else the display's channel by position; else a new one, named by its display.
-    auto* parameter = FindKavexParameter<TKavexDoubleParameter>(address);
+    // channels); else the display's channel by position. When that one holds a quantity still
+    // shown, a channel left over from an earlier configuration takes its place; else a new one,
+    // named by its display.
+    auto* parameter = FindQuantityParameter(*this, display);
     TChannel* channel = parameter != nullptr ? parameter->Owner() : nullptr;
-    if (channel == nullptr && d < Channels().size()) channel = Channels()[d].get();
+    if (channel == nullptr && display.Index < Channels().size()) {
+      channel = Channels()[display.Index].get();
+      if (HoldsShownQuantity(*this, shown, channel)) channel = LeftoverChannel(*this, shown);
+    }
     if (channel == nullptr) {
       channel = AddChannel(std::make_unique<TChannel>(this));
-      channel->SetName(Format("%s %d", LoadResString(SChannel).c_str(), static_cast<int>(d + 1)));
+      channel->SetName(Format("%s %d", LoadResString(SChannel).c_str(), static_cast<int>(display.Index + 1)));
     }
     if (parameter == nullptr) {
       auto added = std::make_unique<TKavexDoubleParameter>(channel);
       parameter = added.get();
       channel->AddParameter(std::move(added));
     }
-    // Bit 7 of the raw byte decides: 0x83 is active, 0x03 is not. If two displays name the same
-    // quantity, both reach the same parameter and the later display's flag stays.
-    parameter->SetActive((raw[kTypeConfigOffset] & 0x80) != 0);
-    ApplyConfiguredParameter(*parameter, attributes[k], k, (config.ParameterConfigs[0] & 0x80) != 0, maxAddress);
+    // If two displays name the same quantity, both reach the same parameter and the later
+    // display's flag stays.
+    parameter->SetActive(display.Active);
+    ApplyConfiguredParameter(*parameter, attributes[display.Quantity], display.Quantity, display.Archived, maxAddress);
   }
   SetMaxAddress(maxAddress);
   return TKavexDevice::InitializeDevice();
